The login dialog tests check Cancel and the close box only when a last user name is already stored. A dialog that created the registry key on a cancelled login would pass them. Two gaps are related: no test shows that a name accepted with OK appears in the next dialog, and the OK test without a key does not check the user name handed back. Please cover these cases, including an abandoned name that must not turn up later and an OK with an empty password. Keep the existing checks, and don't repeat the show-and-close setup in the new cases.

The cancel test calls StoreLastName with "old@example.invalid" before its loop, and then closes one dialog with btnCancel and another with WM_CLOSE. It checks that the result is mrCancel, that the outputs keep their starting values, and that the stored name is still the old one. That is sound as far as it goes, but the key exists before either dialog opens.

The gap is in the registry check. The test passes a variable named key to LastName and then ignores it. With the key created up front, a dialog that makes the key while being cancelled looks exactly like one that does not. On a fresh profile the difference matters, because a cancelled login should leave nothing behind.

The OK test already checks a missing key in the other direction: after mrOk it asks LastName whether the key exists and expects false, with the message "the dialog does not make the key". The lines around that check look at remember and the key, but not at user. A dialog that skipped the user name when it had nowhere to store it would still pass. One extra expectation on user closes that gap.

The third case is the purpose of the stored name: the next dialog should offer it. Writing the name and showing it can each be checked against the registry, but a user sees both in sequence. The sequence should also contain abandoned logins, since a name typed and then cancelled must not be offered later.

All of these cases need the same steps: build a dialog, assign OnShow, type a name, post something that closes it, and call Execute. The cancel test already spells that out with a closeBox flag. Copying the lambda for each new run would bury the expectations, so I put the steps into a static fixture function, RunDialog, which takes the name and a CloseWay. It returns a RunOutcome with the name shown at the start, the result and the three outputs. ClickLater is static as well, so the helper can call it directly.

I considered having RunDialog also take a password and a tick for the box. None of the new cases needs them, and more parameters would make the calls harder to read. The helper therefore leaves PasswordEdit and cbxSave as the dialog presents them, and its comment says so. A test that needs to fill every field can still write its own OnShow handler.

The starting values of RunOutcome matter. User and Password begin as "kept" and Remember begins as true, the same values the cancel test uses today. After Cancel they must be unchanged. After OK with only a name typed, User must be that name, Password must be empty and Remember must be false. One set of starting values therefore distinguishes a written output from an untouched one in both directions. An empty password is a useful case here, because an output that began empty could not show that it was written.

For the cancel test I loop over stored being false and then true, with both ways of closing inside. The order is important: the missing-key runs must come before StoreLastName, because that call creates the key and nothing in the test deletes it. In the first pass the expected name is an empty string, and in the second it is "old@example.invalid". The shown name is compared with the same value, which also confirms that the dialog started from the state the test intended.

Take Cancel with no key and "new@example.invalid" typed. The present lines cannot express this case: the key is there from the start, LastName returns "old@example.invalid", and key becomes true without being checked. In the new loop stored is false, so key starts as true and LastName has to set it to false. If the dialog had created the key, key would come back true and the comparison with stored would fail. The name alone could not reveal this, since a missing key and a key without a name both give an empty string.

The sequence test begins with StoreLastName(u""), because the dialog stores the name only under a key that exists. The first run accepts "ada@example.invalid". The second types "old@example.invalid", presses Cancel and must have shown the ada address. The third accepts "new@example.invalid" and must again have shown the ada address, which proves that the cancelled name was not kept. The fourth is closed with WM_CLOSE and must have shown the new address. Both ways of abandoning a login therefore take part, and a later OK is shown to replace an earlier one.

ShownName is read inside OnShow before SetText replaces the text, so it is what the dialog offered and not what the test typed. Each run builds its own TAuthenticationDialog, so a name can reach the next run only through state outside the dialog, which is the registry here. Reusing one dialog object would weaken the test, because its edit control could simply still hold the old text.

The cancel test keeps every expectation it has now; they read from the returned outcome instead of from local variables. The password comparison stays in EXPECT_TRUE form, as it is there today. The opening comment describes how tests fill the fields and close the dialog, so it gains a mention of RunDialog. Everything stays inside the test code, and the new expectations should hold for the dialog as it stands: its header says that the outputs are filled only on OK and that it remembers the last entered user name.

@@ -4,7 +4,8 @@
  * installs its own application object and string table, then undoes these globals afterwards.
  * Execute blocks until the dialog closes, so a test that runs it to an end fills the fields in
  * OnShow and posts the closing click or WM_CLOSE from there. The test then compares the outputs
- * and the stored name with what was typed.
+ * and the stored name with what was typed. RunDialog does the typing and the closing for tests
+ * that need only a name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 namespace {
 
 const char16_t kStateKey[] = u"\\Software\\Quendor\\Lumivex\\State";
+
+enum class CloseWay { Ok, Cancel, CloseBox };
+
+// What one run of the dialog showed at its start and handed back at its end.
+struct RunOutcome {
+  int Result = 0;
+  UnicodeString ShownName;
+  std::string User = "kept";
+  std::string Password = "kept";
+  bool Remember = true;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -65,6 +77,25 @@
     HWND h = static_cast<TWinControl*>(control)->Handle();
     PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // Types the name, leaves the password and the box as the dialog shows them, and closes it the
+  // given way. The outputs start with the values in RunOutcome, so a test can tell a written
+  // output from one left alone.
+  static RunOutcome RunDialog(const char16_t* name, CloseWay way)
+  {
+    RunOutcome run;
+    TAuthenticationDialog dialog(Application);
+    dialog.OnShow = [&](TObject*) {
+      run.ShownName = dialog.UsernameEdit->Text();
+      dialog.UsernameEdit->SetText(name);
+      if (way == CloseWay::CloseBox)
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+      else
+        ClickLater(way == CloseWay::Ok ? dialog.btnOk : dialog.btnCancel);
+    };
+    run.Result = dialog.Execute(run.User, run.Password, run.Remember);
+    return run;
   }
 
   // Creates the key when it is missing. A failed ASSERT here leaves only this helper, and the
@@ -176,6 +207,7 @@
     bool remember = true;
     EXPECT_EQ(dialog.Execute(user, password, remember), mrOk);
     EXPECT_FALSE(remember);
+    EXPECT_EQ(user, "ada@example.invalid") << "handed over although it cannot be stored";
     bool key = true;
     LastName(key);
     EXPECT_FALSE(key) << "the dialog does not make the key";
@@ -197,27 +229,39 @@
 
 TEST_F(DialogTest, CancelAndTheCloseBoxLeaveTheOutputsAlone)
 {
-  StoreLastName(u"old@example.invalid");
-  for (bool closeBox : {false, true}) {
-    TAuthenticationDialog dialog(Application);
-    dialog.OnShow = [&](TObject*) {
-      dialog.UsernameEdit->SetText(u"new@example.invalid");
-      if (closeBox)
-        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
-      else
-        ClickLater(dialog.btnCancel);
-    };
-    // Distinct starting values show that neither way of closing writes to the outputs, although
-    // the name field was edited.
-    std::string user = "kept", password = "kept";
-    bool remember = true;
-    EXPECT_EQ(dialog.Execute(user, password, remember), mrCancel);
-    EXPECT_EQ(user, "kept");
-    EXPECT_TRUE(password == "kept");
-    EXPECT_TRUE(remember);
-    bool key = false;
-    EXPECT_EQ(LastName(key), u"old@example.invalid");
-  }
+  // The runs without the key come first, because StoreLastName creates it.
+  for (bool stored : {false, true}) {
+    if (stored)
+      StoreLastName(u"old@example.invalid");
+    const UnicodeString name = stored ? u"old@example.invalid" : u"";
+    for (CloseWay way : {CloseWay::Cancel, CloseWay::CloseBox}) {
+      const RunOutcome run = RunDialog(u"new@example.invalid", way);
+      EXPECT_EQ(run.ShownName, name);
+      EXPECT_EQ(run.Result, mrCancel);
+      // Neither way of closing writes to the outputs, although the name field was edited.
+      EXPECT_EQ(run.User, "kept");
+      EXPECT_TRUE(run.Password == "kept");
+      EXPECT_TRUE(run.Remember);
+      bool key = !stored;
+      EXPECT_EQ(LastName(key), name);
+      EXPECT_EQ(key, stored) << "closing without OK does not make the key";
+    }
+  }
+}
+
+TEST_F(DialogTest, TheNextDialogShowsTheNameOfTheLastOk)
+{
+  // The dialog stores the name only under a key that exists.
+  StoreLastName(u"");
+  const RunOutcome first = RunDialog(u"ada@example.invalid", CloseWay::Ok);
+  EXPECT_EQ(first.Result, mrOk);
+  EXPECT_EQ(first.User, "ada@example.invalid");
+  EXPECT_TRUE(first.Password.empty()) << "an empty field is handed over too";
+  EXPECT_FALSE(first.Remember);
+  // The name abandoned in the second run must not turn up in the third.
+  EXPECT_EQ(RunDialog(u"old@example.invalid", CloseWay::Cancel).ShownName, u"ada@example.invalid");
+  EXPECT_EQ(RunDialog(u"new@example.invalid", CloseWay::Ok).ShownName, u"ada@example.invalid");
+  EXPECT_EQ(RunDialog(u"old@example.invalid", CloseWay::CloseBox).ShownName, u"new@example.invalid");
 }
 
 TEST_F(DialogTest, AWrongTypedLastNameRaisesTheRegistryError)
